The stage benchmark prints met or MISSED beside each figure that has a target, but it always exits with status 0, and the misses are scattered through two long sections of output. A script cannot use it to stop a slower stage. Please have it list the missed targets together at the end, and add a `--strict` option that makes the program exit with 1 when a target is missed. `--slack PERCENT` should forgive misses within that percentage on busy machines. Arguments the program does not understand should be refused with a usage line and status 2. Without options, the exit status stays 0.

The benchmark already knows whether the stage is fast enough. `line` compares the p95 wall time with its target and prints met or MISSED, and `run` does the same for the longest stall during a gesture. Both verdicts are computed inside a `printf` argument and then forgotten. `main` calls `run` twice and ends with `return 0`, so the exit status says nothing about the figures.

This leaves two practical problems. A person has to scan both sections of output for the word MISSED, and a script has to search the text for it, which ties the script to wording meant for people. The program should keep its own verdicts, repeat the missed ones at the end, and turn them into a status when asked.

Failing on a miss should be opt-in. Somebody may already run this benchmark only to read its figures, possibly from a script that treats a non-zero status as a crash. A plain run therefore still returns 0, whatever was missed, and `--strict` requests status 1. The closing list is printed in both cases, because it helps a reader as much as a script.

The verdicts need a place to live. A file-level vector that `line` appends to would be the smallest step, but it would hide the link between `run` and the status `main` returns. I prefer a small `TargetReport` that `main` creates and passes to `run` by reference. It prints each figure, records each miss and answers `failed()` at the end.

`run` calls `line` for each kind of gesture, and those calls read well with three arguments. If the report were spelled out at every call, each one would have to repeat the label as well. I define a local lambda, also named `line`, that forwards to `report.figures` with the label of the current section. The calls stay as they are, and the free function becomes a method of the report.

The existing comparisons are not alike, and I want to keep both. The p95 target is strict: a p95 of exactly 8 ms against a target of 8 ms is MISSED. The stall target is inclusive, since its text says none over 16 ms, so exactly 16 ms is met. Each method therefore computes its own `met` and its own comparison against the extended target, and `note` only stores the outcome. A single shared comparison would change one of the two boundaries.

Slack matters because these are wall times. On a machine shared with other work the wall clock also counts waiting for a core, as the benchmarks' shared header points out, so a hard limit may fail a run for reasons outside the stage. Judging by interface thread CPU instead would avoid that, but it would also overlook time the interface thread really spends waiting for pool work, which a user feels. A percentage on top of the wall target is the more honest choice.

Slack must not hide anything. The met or MISSED beside each figure still refers to the plain target, and a forgiven miss stays in the closing list, marked as within the slack. Only that mark and `failed()` take the allowance into account. With the default of 0 percent the factor is exactly 1, so the extended target equals the plain one and every miss counts as a failure.

As an example, take a drag at the fit with a p95 of 9 ms, where the frame target is 8 ms. Today the line says MISSED and the program exits with 0. With the new code the line still says MISSED, and the closing list adds "At the fit, drag of a shadowed zone, p95: 9.00 ms, target 8 ms, 12.5 % over". If that is the only miss, the status is 0 without options and 1 with `--strict`. With `--strict --slack 15` the extended target is about 9.2 ms, so the miss is marked as forgiven and the status is 0.

A stall of 20 ms behaves the same way against its 16 ms target. It is 25 percent over, so a slack of 15 does not forgive it, because the limit is then about 18.4 ms, and a strict run exits with 1. A slack of 25 gives a limit of 20 ms, and the inclusive comparison forgives it. The list entry also carries `gestureStallWhere`, so the reader learns which gesture held the interface thread without going back up through the output.

The overall stall, printed on the next line, has no target in its text, so I leave it out of the verdicts. It includes phases other than the gestures, and giving it a limit now would invent a requirement the benchmark does not state. The comparison with `paintLayout` likewise stays information only.

Arguments are read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv` first. Reading them earlier would make the program refuse Qt's own options. Anything left that is neither `--strict` nor `--slack` with a number gets the usage line on stderr and status 2. Refusing is deliberate: if a mistyped `--strcit` were ignored, a script would believe it had a gate when it had none. The refusal also comes before any measurement, so the mistake shows at once.

The slack is a whole number read with `std::from_chars`, whose header is already included. The whole text has to be consumed, so "25%" is refused rather than read as 25, and so are an empty argument, a negative number and a value too large for an `int`. Using 2 for a bad command line keeps it distinct from 1, so a script can tell a slow stage from a call it got wrong.

Since timings vary, a test should pin down the command line and the status rules rather than real figures. Useful cases are a p95 exactly on its target, which is a miss, a stall of exactly 16 ms, which is not, and a miss just inside and just outside the slack. It should also check that a plain run returns 0 despite a miss, and that `--slack` without a number returns 2. The comment at the top has to describe the options and the statuses too, since it is where people learn how to run the program.

@@ -9,7 +9,12 @@
 // by one event or frame, and when; and the bytes of kept rasters. The same
 // layout drawn whole with paintLayout is printed beside for comparison.
 //
-// Run: vellumo_bench_stage
+// The missed targets are listed again at the end. The exit status is 0
+// whatever they are, unless --strict is given: then it is 1 when a target
+// is missed by more than the slack (--slack, in percent of the target; none
+// by default). A command line that is not understood exits with 2.
+//
+// Run: vellumo_bench_stage [--strict] [--slack PERCENT]
 
 #include "BenchServices.h"
 #include "EditorBench.h"
@@ -41,7 +46,10 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vellumo;
@@ -203,17 +211,97 @@
     return frames;
 }
 
-void line(const char* what, const Figures& f, double target)
-{
-    std::printf("  %-34s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (target p95 < %.0f ms: %s)\n", what, f.wall.at(0.5),
-                f.wall.at(0.95), f.wall.max(), target, f.wall.at(0.95) < target ? "met" : "MISSED");
-    std::printf("  %-34s p50 %6.2f ms   p95 %6.2f ms   (process CPU p50 %.2f ms, p95 %.2f ms)\n", "  interface thread CPU",
-                f.threadCpu.at(0.5), f.threadCpu.at(0.95), f.processCpu.at(0.5), f.processCpu.at(0.95));
+// What the command line asks for.
+struct BenchOptions
+{
+    bool strict = false;   // a missed target fails the run
+    int slack = 0;         // percent over its target a figure may be without failing the run
+};
+
+// None when the command line is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--slack" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.slack);
+            if (error != std::errc() || stop != end || options.slack < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
+// The figures that have a target: each is printed as it is taken, and the
+// missed ones are listed again by summary().
+struct TargetReport
+{
+    struct Miss
+    {
+        std::string what;
+        double figure;
+        double target;
+        bool tolerated;   // no further over the target than the slack allows
+    };
+
+    explicit TargetReport(int slackPercent) : allowance(1 + slackPercent / 100.0) {}
+
+    void figures(const char* label, const char* what, const Figures& f, double target)
+    {
+        const double p95 = f.wall.at(0.95);
+        const bool met = p95 < target;
+        std::printf("  %-34s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (target p95 < %.0f ms: %s)\n", what,
+                    f.wall.at(0.5), p95, f.wall.max(), target, met ? "met" : "MISSED");
+        std::printf("  %-34s p50 %6.2f ms   p95 %6.2f ms   (process CPU p50 %.2f ms, p95 %.2f ms)\n",
+                    "  interface thread CPU", f.threadCpu.at(0.5), f.threadCpu.at(0.95), f.processCpu.at(0.5),
+                    f.processCpu.at(0.95));
+        note(std::string(label) + ", " + what + ", p95", p95, target, met, p95 < target * allowance);
+    }
+    void stall(const char* label, double ms, const std::string& where)
+    {
+        constexpr double target = 16;
+        const bool met = ms <= target;
+        std::printf("  longest interface stall in a drag, resize, rotation or zoom: %.1f ms (%s) (target: none over %.0f ms: %s)\n",
+                    ms, where.c_str(), target, met ? "met" : "MISSED");
+        note(std::string(label) + ", longest stall (" + where + ")", ms, target, met, ms <= target * allowance);
+    }
+    void note(std::string what, double figure, double target, bool met, bool tolerated)
+    {
+        ++checked;
+        if (!met)
+            misses.push_back({std::move(what), figure, target, tolerated});
+    }
+
+    void summary() const
+    {
+        std::printf("\nTargets: %zu checked, %zu missed\n", checked, misses.size());
+        for (const Miss& m : misses)
+            std::printf("  %s: %.2f ms, target %.0f ms, %.1f %% over%s\n", m.what.c_str(), m.figure, m.target,
+                        100 * (m.figure / m.target - 1), m.tolerated ? " (within the slack)" : "");
+    }
+    bool failed() const
+    {
+        return std::any_of(misses.begin(), misses.end(), [](const Miss& m) { return !m.tolerated; });
+    }
+
+    double allowance;   // what a target is multiplied by before a miss fails the run
+    std::size_t checked = 0;
+    std::vector<Miss> misses;
+};
+
 void run(const Template& layout, double zoom, const char* label, double frameTarget, double editTarget,
-    ImageCache& images)
-{
+    ImageCache& images, TargetReport& report)
+{
+    const auto line = [&](const char* what, const Figures& f, double target) {
+        report.figures(label, what, f, target);
+    };
     std::printf("\n%s (zoom %.3f)\n", label, zoom);
     QElapsedTimer open;
     open.start();
@@ -276,8 +364,7 @@
     s.idle();
     line("zoom gesture, 30 steps of 2 %", zooms, frameTarget);
 
-    std::printf("  longest interface stall in a drag, resize, rotation or zoom: %.1f ms (%s) (target: none over 16 ms: %s)\n",
-                s.gestureStall, s.gestureStallWhere.c_str(), s.gestureStall <= 16 ? "met" : "MISSED");
+    report.stall(label, s.gestureStall, s.gestureStallWhere);
     std::printf("  longest interface stall overall: %.1f ms (%s), at most %.1f ms of interface thread CPU\n", s.stall,
                 s.stallWhere.c_str(), s.stallCpu);
     std::printf("  raster bytes kept: %.1f MB\n", double(s.stage->rasters().bytes()) / (1 << 20));
@@ -299,6 +386,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vellumo_bench_stage [--strict] [--slack PERCENT]\n");
+        return 2;
+    }
     const vellumo::bench::TextsAndTheme textsAndTheme;
     const Template layout = bench::busyPrint();
     // The pictures the sessions share, as the page's cache is shared.
@@ -318,7 +411,9 @@
                     zoom, whole.at(0.5), whole.at(0.95), wholeCpu.at(0.5), wholeCpu.at(0.95));
     }
 
-    run(layout, std::min((1000 - 80) / W, (780 - 80) / H), "At the fit", 8, 16, images);
-    run(layout, 2, "At 200 %", 12, 33, images);
-    return 0;
+    TargetReport report(options->slack);
+    run(layout, std::min((1000 - 80) / W, (780 - 80) / H), "At the fit", 8, 16, images, report);
+    run(layout, 2, "At 200 %", 12, 33, images, report);
+    report.summary();
+    return options->strict && report.failed() ? 1 : 0;
 }
